The slot screen's shield sockets, full shields, flying shield and prize icon are built with fixed symbol picture names, although the sprite settings already name a picture for each symbol. When the settings give the shield another picture, the screen keeps drawing the old one, and the settings-based preload list no longer asks for it. We want these images to follow the sprite settings, so that a reskin needs only a settings change. With no settings, or with an empty name for one of these symbols, today's picture should stay. When settings exist, the preload list must include whatever these images show.

The screen has two sources of truth for the same symbols. The preload registration resolves `Slot::SpritesSetting` and requests `ProtectSlot`, `EnergySlot` and the other four names from it. The node-building code, however, passes the literals `"slot_symbol_protect"` and `"slot_symbol_energy"` to `Picture`. These literals equal the default values of the two settings fields, so the mismatch stays hidden until somebody overrides a field.

Take settings where `ProtectSlot` is `"slot_symbol_guard"`. Under the present lines the three sockets, the three full shields and the flying shield are all created with `"slot_symbol_protect"`, while the registration requests `"slot_symbol_guard"`. The player would probably see the new shield on the reels and the old one everywhere else. The old picture would also miss the start-up preload unless some other package happens to name it, and that preload exists to catch a missing or broken file early.

The cause is a matter of timing. `BuildSlotScreen` receives only a node, so the settings are not at hand while the children are being created. They live in the `Container`, which the scene's injector hands to components. The function is called with a single node by the view registration, by a benchmark and by the slot test rig, so I don't want to add a container parameter to it.

The component lifecycle offers a suitable hook. Components added inside `Scene::Build` are all injected after the build function returns and before any of them gets `Awake`. A component implementing `IInjectable` can therefore collect the symbol images during the build and rename them when `Inject` runs. By then the whole subtree exists, and nothing has been drawn yet.

I put this into one component, `SymbolPictures`, on the machine node. Its `Add` creates the image through the existing `Picture` helper, so the raycast flag is set as before, and it records the image together with the symbol it shows. `Inject` then walks the recorded images and sets their names. A separate component on each image would also work, but it would add eight small components to do one job, and each would still need to know its image and its symbol.

Another option is to let `ShieldPanel` and `AnimShield` fetch the picture themselves, since both already hold image pointers. That would spread the same lookup over several classes. It would also miss the sockets, because only the full shields go into `Images`. This builder is the one place that knows every image of this kind it creates, so the link to the settings belongs here.

To say which symbol an image shows, I use a pointer to a `std::string` member of `SpritesSetting`. `TypeSlot` with `PictureOf` is the alternative, but `PictureOf` returns an optional to cover None and values outside the enumeration, and neither case can arise here. A member pointer always names a real field. It also reads the default from a value-initialised `SpritesSetting`, so the literals need not be repeated in this code.

The fallback needs care. If no settings are bound, the present screen still shows its shields, and that has to continue, so `SymbolPicture` returns the default name for a null pointer. An empty `ProtectSlot` deserves the same treatment. An `Image` with an empty picture name draws a plain coloured rectangle, so copying the empty string would turn working shields into blank squares. With `ProtectSlot` set to `""`, the present lines show `"slot_symbol_protect"`, and the new ones still do.

That second case reaches the preload list too. Today an empty `ProtectSlot` puts an empty string into the list, the manifest drops it, and the default picture that the shields draw is not requested from here. I therefore append the resolved name of each symbol in `SCREEN_SYMBOLS` to the six names from the settings. In the ordinary case this only repeats two names, and the manifest returns its names without duplicates, so the preloaded set stays the same. In the empty case it adds the default that is really drawn. When no settings are bound I keep the early return with an empty list, because changing that result isn't needed for this purpose.

`Add` also consults `_sprites`, which `Inject` stores. Inside a `Scene::Build` the pointer is still null while images are being added, so they start with the default name and get the configured one at injection. If the component were injected as soon as it is attached, which is what happens outside a build, `Inject` would find no images yet, and `Add` would then choose the right name directly. Handling both orders costs one member and saves a hidden precondition.

Object lifetime is simple here. The recorded images are on nodes below the machine node that owns `SymbolPictures`, and the pointers are used only while `Inject` runs. I add the component after `SlotMachine`, so the controller remains the first component on that node. The helpers still receive the controller as before, and the two that draw symbols also receive the collector.

In the shield panel, the socket and the full shield differ only in node name and tint. Both take the same size, position and symbol. Since both image creations have to change anyway, I fold them into a small `AddShieldImage` that returns the image. The socket then gets `EMPTY_SHIELD` as its colour, and the full shield goes into `shields.Images`. Child names and their order stay the same, so lookups such as `socket_0` or `shield_2` still work, and each socket still lies behind its shield.

The prize icon gets the same treatment through `EnergySlot`, although the gain is smaller there. `ScaleAnimImage::StartAnim` takes a sprite name, so it probably replaces the picture for each pop, and the name given here would matter only before the first one. Leaving the literal would still keep a second copy of a configurable name. Since `SymbolPictures` renames images only at injection, it can't overwrite a picture that a later pop chooses.

A test should build the screen with a container whose `ProtectSlot` is `"slot_symbol_guard"` and check that the three sockets, the three shields and `flying_shield` all report that name, and that the sockets keep their tint. A second case should leave `ProtectSlot` empty and expect `"slot_symbol_protect"` both on the images and in the manifest's names. A third, with default settings, should confirm the names of today. The first case should also set `EnergySlot` and read the icon before any prize arrives.

@@ -8,8 +8,10 @@
 #include "scene/slot_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "core/container.h"
+#include "core/injectable.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/image.h"
@@ -41,6 +43,56 @@
   image.SetRaycastTarget(false);
   return image;
 }
+
+// The field of the sprite settings that names a symbol's picture.
+using SymbolField = std::string Slot::SpritesSetting::*;
+
+constexpr SymbolField SHIELD_SYMBOL = &Slot::SpritesSetting::ProtectSlot;
+// What the prize icon holds until its first pop.
+constexpr SymbolField PRIZE_SYMBOL = &Slot::SpritesSetting::EnergySlot;
+
+// The symbols drawn by the pieces built in this file. A symbol given to SymbolPictures::Add must
+// be listed here, so that its picture is preloaded.
+constexpr SymbolField SCREEN_SYMBOLS[] = {SHIELD_SYMBOL, PRIZE_SYMBOL};
+
+// The picture that `sprites` names for `symbol`. Without settings, or when the name in them is
+// empty (an Image would draw a plain rectangle), it is the default of the settings record.
+std::string SymbolPicture(const Slot::SpritesSetting* sprites, SymbolField symbol) {
+  if (sprites != nullptr && !(sprites->*symbol).empty()) return sprites->*symbol;
+  const Slot::SpritesSetting defaults;
+  return defaults.*symbol;
+}
+
+// Keeps the symbol images of this screen in line with the sprite settings. The build has only a
+// node to work with, so the images start with the default pictures and are renamed when the scene
+// injects this component, which is before anything is drawn.
+class SymbolPictures : public engine::Component, public IInjectable {
+ public:
+  // Adds an image of `symbol` to `node`. It works before and after the injection.
+  engine::Image& Add(engine::Node& node, SymbolField symbol) {
+    engine::Image& image = Picture(node, SymbolPicture(_sprites, symbol));
+    _shown.push_back({&image, symbol});
+    return image;
+  }
+
+  void Inject(Container& container) override {
+    _sprites = container.TryResolve<Slot::SpritesSetting>();
+    for (const Shown& shown : _shown) {
+      shown.image->SetPicture(SymbolPicture(_sprites, shown.symbol));
+    }
+  }
+
+ private:
+  struct Shown {
+    engine::Image* image;
+    SymbolField symbol;
+  };
+
+  // nullptr until the injection, and after it when no settings are bound.
+  const Slot::SpritesSetting* _sprites = nullptr;
+  // The images sit below the node of this component.
+  std::vector<Shown> _shown;
+};
 
 engine::ParticleSettings CoinBurst() {
   engine::ParticleSettings coins;
@@ -63,21 +115,26 @@
   return coins;
 }
 
+// Adds a child `name` of the panel, of a shield's size and centred at `at`, that shows the shield
+// symbol.
+engine::Image& AddShieldImage(engine::Node& panel, SymbolPictures& symbols, const std::string& name,
+                              engine::PointF at) {
+  engine::Node& node = panel.AddChild(name);
+  node.SetFixed({0.5f, 0.5f}, {SHIELD_SIZE.w, SHIELD_SIZE.h}, at);
+  return symbols.Add(node, SHIELD_SYMBOL);
+}
+
 // Lays out three places at -SHIELD_PITCH, 0 and +SHIELD_PITCH. Each has a tinted socket and, at
 // the same spot, a full shield; only the full shields go into Images, so the sockets remain when a
 // shield is hidden.
-void AddShieldPanel(engine::Node& machine, Slot::SlotMachine& controller) {
+void AddShieldPanel(engine::Node& machine, Slot::SlotMachine& controller, SymbolPictures& symbols) {
   engine::Node& panel = machine.AddChild("shield_panel");
   Place(panel, SHIELDS, {SHIELD_PITCH * 3, SHIELD_SIZE.h});
   auto& shields = panel.AddComponent<Slot::ShieldPanel>();
   for (int i = 0; i < 3; ++i) {
     const engine::PointF at{SHIELD_PITCH * static_cast<float>(i - 1), 0};
-    engine::Node& socket = panel.AddChild("socket_" + std::to_string(i));
-    socket.SetFixed({0.5f, 0.5f}, {SHIELD_SIZE.w, SHIELD_SIZE.h}, at);
-    Picture(socket, "slot_symbol_protect").SetColor(EMPTY_SHIELD);
-    engine::Node& shield = panel.AddChild("shield_" + std::to_string(i));
-    shield.SetFixed({0.5f, 0.5f}, {SHIELD_SIZE.w, SHIELD_SIZE.h}, at);
-    shields.Images.push_back(&Picture(shield, "slot_symbol_protect"));
+    AddShieldImage(panel, symbols, "socket_" + std::to_string(i), at).SetColor(EMPTY_SHIELD);
+    shields.Images.push_back(&AddShieldImage(panel, symbols, "shield_" + std::to_string(i), at));
   }
   // The landing point is a child of the panel, so its position is in the same space as the
   // shields'.
@@ -97,7 +154,7 @@
 
 // Adds the coin burst, the shield flight, the energy pop and the prize icon. The first three are
 // handed to the controller; the prize icon is not, and is reached by its fixed node name.
-void AddPrizeEffects(engine::Node& machine, Slot::SlotMachine& controller) {
+void AddPrizeEffects(engine::Node& machine, Slot::SlotMachine& controller, SymbolPictures& symbols) {
   engine::Node& coins = machine.AddChild("money_particle");
   Place(coins, COIN_BURST, {10, 10});
   controller.MoneyParticle = &coins.AddComponent<engine::ParticleEmitter>(CoinBurst(), 7);
@@ -109,7 +166,7 @@
   Place(*shield.StartPos, REELS, {10, 10});
   engine::Node& flying = flight.AddChild("flying_shield");
   Place(flying, REELS, {230, 230});
-  shield.ShieldImage = &Picture(flying, "slot_symbol_protect");
+  shield.ShieldImage = &symbols.Add(flying, SHIELD_SYMBOL);
   shield.StartScale = {1, 1};
   // Shrinks the flying picture to the size of a shield in the panel. The divisor 230 is the side
   // given to flying_shield above, and the two must change together.
@@ -126,7 +183,7 @@
 
   engine::Node& icon = machine.AddChild("prize_icon");
   Place(icon, REELS, {460, 460});
-  Picture(icon, "slot_symbol_energy");
+  symbols.Add(icon, PRIZE_SYMBOL);
   icon.AddComponent<Slot::ScaleAnimImage>();
 }
 
@@ -150,8 +207,12 @@
   // Without settings the list is empty and no symbol is requested from here.
   const auto* sprites = container.TryResolve<Slot::SpritesSetting>();
   if (sprites == nullptr) return std::vector<std::string>{};
-  return std::vector<std::string>{sprites->SmailCoinSlot, sprites->BigCoinSlot, sprites->EnergySlot,
-                                  sprites->ProtectSlot,   sprites->AttackSlot,  sprites->RaidSlot};
+  std::vector<std::string> names{sprites->SmailCoinSlot, sprites->BigCoinSlot, sprites->EnergySlot,
+                                 sprites->ProtectSlot,   sprites->AttackSlot,  sprites->RaidSlot};
+  // This screen shows the default picture where the settings have an empty name, so that one is
+  // needed as well. Otherwise these names repeat the ones above, and the manifest drops duplicates.
+  for (const SymbolField symbol : SCREEN_SYMBOLS) names.push_back(SymbolPicture(sprites, symbol));
+  return names;
 }};
 
 }  // namespace
@@ -165,9 +226,11 @@
   engine::Node& machine = screen.AddChild("slot_machine");
   machine.SetStretch();
   auto& controller = machine.AddComponent<Slot::SlotMachine>();
-  AddShieldPanel(machine, controller);
+  // Like the controller, it has to exist before the helpers that hand it their images.
+  auto& symbols = machine.AddComponent<SymbolPictures>();
+  AddShieldPanel(machine, controller, symbols);
   AddBanner(machine, controller);
-  AddPrizeEffects(machine, controller);
+  AddPrizeEffects(machine, controller, symbols);
 }
 
 }  // namespace Tavrix::Scene
